`winnings_paise` can only be trusted once both panas are declared. With open pana 123 and the close pana still undeclared, a bet on jodi 59 counts as won, although the jodi is not known yet. The three sangam types have the same problem with other real numbers. I want to be able to ask for winnings on a half-declared result: a jodi or sangam bet should win nothing until both panas are in. A Digit Base Jodi bet that already matches the open ank should still win, and fully declared results must pay as they do today.

A `DrawResult` holds two plain integers, and the header gives both a default of -1, which stands for a pana that is not declared. `winnings_paise` does ordinary arithmetic on those integers without asking whether they hold a real pana. The comment in `jodi_of` admits the consequence: a close pana at -1 has ank -1 and turns 60 into 59, which is a real jodi. So the precondition is written down, but nothing in the calculation enforces it.

The jodi case is easy to follow with open pana 123 and no close pana. The open ank is 6 and the close ank comes out as -1, so `jodi_of` returns 6 * 10 - 1, which is 59. A bet of type 2 on 59 therefore sets `won` to true. The eventual jodi will lie between 60 and 69, so 59 is the one kind of answer that can never be right.

The sangam cases go wrong in the same way. With the same result, type 16 compares the bet with 123 * 10 - 1 = 1229, which reads as open pana 122 with close ank 9. Type 17 compares with 6 * 1000 - 1 = 5999, and type 18 with 123 * 1000 - 1 = 122999. Each of these is a number that somebody can properly bet on, so the mistake does not hide behind values that validation would reject.

Settlement probably avoids this today, because `Markets.cpp` asks `needs_close_result` when the open result is declared, and I expect it to leave those bets waiting. That protection lives in the caller, however, and any other use of `winnings_paise` on a day that is half declared has to repeat it. The function receives the whole `DrawResult`, so it already has everything it needs to give a correct answer itself.

The simplest idea is to return 0 at the top of the function whenever either pana is negative. That would be wrong for Single Ank and the pana types, which read one pana only and are decided in the open draw without the close pana. I could instead call `needs_close_result` there, but it answers true for Digit Base Jodi as well. A bet of type 14 wins on either ank, so a match with the open ank is already final, and the present code rightly recognises it.

A separate function that lists which types need which panas would work, but it would be one more switch over the type numbers to keep in step with the others. I prefer to let the absence travel with the value. An undeclared pana becomes an empty `std::optional`, and so does its ank. A small helper, `joined`, combines an open part and a close part, and it returns an empty optional when either one is missing. Comparing an integer with an empty optional yields false, so each case in the switch stays a single comparison, except type 14, which keeps its two.

With 123 and no close pana, `joined(open_ank, 10, close_ank)` is now empty, so neither 59 nor any other jodi wins. The three sangam cases become empty in the same way. Once 190 is declared as the close pana, the parts are 123, 190, 6 and 0. The jodi is then 60, and the sangam numbers are 1230, 6190 and 123190, exactly what the present arithmetic gives for two declared panas.

The boundary needs care, because 0 is a genuine pana, namely 000, with ank 0. The test must therefore be `pana < 0` and not a check for zero. With 000 declared in both draws, jodi 0 has to win as before. The reverse gap, a close pana without an open one, gives a negative jodi today and so matches no real bet. It now gives an empty value, which keeps that outcome without relying on the sign of the sum.

I leave `ank_of` as it is, since other files call it directly and expect a plain `int`. `jodi_of` has no purpose once `joined` serves all four combined comparisons, so its worked example moves to the new helper. The comment in `needs_close_result` warns that some bets could settle without the close pana, and it should also say what that means now: a jodi or sangam settled that early counts as lost. Returning 0 therefore does not tell a caller that a bet is finished, and `needs_close_result` remains the way to find that out.

A test should use open pana 123 with the default close pana and expect 0 for jodi 59, for 1229 in type 16, for 5999 in type 17 and for 122999 in type 18. It should also expect a win for Digit Base Jodi on 6 and for an open-draw Single Ank on 6 with the same result. Finally, it should declare 190 and check that 60, 1230, 6190 and 123190 win, and add the case of 000 in both draws so that nobody later confuses zero with undeclared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace refservice::rules {
 namespace {
@@ -12,7 +13,9 @@
 // offered, whether the number fits, how it is written, when it is decided and what it pays. The
 // functions switch on the same type numbers, so a change to one type has to be followed through
 // each switch. Panas are classified by pana_kind and reduced to one digit by ank_of, and
-// validation, rates and winnings build on these two. Nothing is stored between calls.
+// validation, rates and winnings build on these two. Winnings may be asked for while a pana is
+// still undeclared: a number that cannot be formed without it has not won. Nothing is stored
+// between calls.
 constexpr std::array<const char*, game_type_count> names = { "Single Ank", "Jodi", "Single Pana", "Double Pana",
     "Triple Pana", "Pana Family", "SP", "DP", "Two Digit Pana", "SP MOTOR", "DP MOTOR", "Jodi Family", "Red Jodi",
     "Digit Base Jodi", "Odd Even", "Half Sangam (A)", "Half Sangam (B)", "Full Sangam" };
@@ -53,11 +56,32 @@
     return tens == units || (tens + 5) % 10 == units;
 }
 
-int jodi_of(const DrawResult& result)
-{
-    // Open 123 gives 6 and close 190 gives 0, so the jodi is 60. Both panas must be declared: a
-    // close pana still at -1 has ank -1 and would turn 60 into 59, which is a real jodi.
-    return ank_of(result.open_pana) * 10 + ank_of(result.close_pana);
+// A pana of a DrawResult, or nothing while it is undeclared. Only negative values are undeclared,
+// because 0 is the pana 000.
+std::optional<int> declared(int pana)
+{
+    if (pana < 0)
+        return std::nullopt;
+    return pana;
+}
+
+// The ank of a pana of a DrawResult, or nothing while the pana is undeclared.
+std::optional<int> declared_ank(int pana)
+{
+    if (pana < 0)
+        return std::nullopt;
+    return ank_of(pana);
+}
+
+// Joins the open and close parts of a winning number; `scale` makes room for the close part.
+std::optional<std::int64_t> joined(std::optional<int> open_part, int scale, std::optional<int> close_part)
+{
+    // Open 123 gives ank 6 and close 190 gives ank 0, so the jodi is 60. A missing part leaves no
+    // number at all: counting an undeclared close as -1 would turn 60 into 59, which is a real
+    // jodi.
+    if (!open_part || !close_part)
+        return std::nullopt;
+    return std::int64_t{*open_part} * scale + *close_part;
 }
 
 std::string format(const char* pattern, std::int64_t a, std::int64_t b = 0)
@@ -204,7 +228,7 @@
 {
     // A type missing from the close draw depends on both results, so the list in offered_in_draw
     // also decides when a bet is settled. Taking a type off that list lets its open-draw bets
-    // settle without the close pana.
+    // settle without the close pana, and a jodi or sangam then counts as lost.
     return draw == close_draw || !offered_in_draw(panna, close_draw);
 }
 
@@ -243,33 +267,38 @@
 
 std::int64_t winnings_paise(int panna, int draw, std::int64_t number, std::int64_t points, const DrawResult& result)
 {
-    const int pana = draw == close_draw ? result.close_pana : result.open_pana;
+    // These are empty while their pana is undeclared, and no number equals an empty optional.
+    const auto open_pana = declared(result.open_pana);
+    const auto close_pana = declared(result.close_pana);
+    const auto open_ank = declared_ank(result.open_pana);
+    const auto close_ank = declared_ank(result.close_pana);
     bool won = false;
     switch (panna) {
     case 1:
     case 15:
-        won = number == ank_of(pana);
+        won = number == (draw == close_draw ? close_ank : open_ank);
         break;
     case 2:
     case 12:
     case 13:
-        won = number == jodi_of(result);
+        won = number == joined(open_ank, 10, close_ank);
         break;
     case 14:
-        // Either ank wins, and a bet that matches both is still paid once.
-        won = number == ank_of(result.open_pana) || number == ank_of(result.close_pana);
-        break;
-    case 16:
-        won = number == result.open_pana * 10 + ank_of(result.close_pana);
-        break;
-    case 17:
-        won = number == ank_of(result.open_pana) * 1000 + result.close_pana;
-        break;
-    case 18:
-        won = number == result.open_pana * 1000 + result.close_pana;
-        break;
-    default:
-        won = number == pana;
+        // Either ank wins, and a bet that matches both is still paid once. A match with the open
+        // ank is final, so it counts even before the close pana is declared.
+        won = number == open_ank || number == close_ank;
+        break;
+    case 16:
+        won = number == joined(open_pana, 10, close_ank);
+        break;
+    case 17:
+        won = number == joined(open_ank, 1000, close_pana);
+        break;
+    case 18:
+        won = number == joined(open_pana, 1000, close_pana);
+        break;
+    default:
+        won = number == (draw == close_draw ? close_pana : open_pana);
         break;
     }
     // Points become paise before the rate is applied, so dividing by ten loses nothing: 10 points
